The function `interpret` in `StatusResultInterpreter` is harder to follow than its rules. One half-filled decision is shared by the whole function, changed from inside a local lambda, and turned into an error report by hand in three places. Make it clear at each exit what is decided, and state once what reporting an error means. Decisions, failure counting, progress and status texts must stay the same.

`interpret` declares `decision` at the top, before anything is known about the poll. The `failedPoll` lambda captures it by reference, may set `action` and `error` on it, and then returns a copy. A reader who meets `return failedPoll();` has to check whether anything was written to `decision` beforehand to know what comes back. In addition, the pair of assignments that makes a decision an error report is written out three times: for a failed poll at the limit, for a negative progress, and for a result that is done but not extracted.

I want each failing exit to be a single return that says what it decides. A small file-local function, `reportError`, takes a decision and an `AnalysisError`, sets `action` to `report`, stores the error and returns the decision. `failedPoll` then builds its own answer: a default `StatusDecision` below the limit, or `reportError` on a default one at the limit. The default `action` is `keepPolling`, which is exactly the meaning of a failed poll that does not end the analysis yet. `decision` can then be declared where its first real value, the progress, is read.

I keep `failedPoll` as a lambda, because it needs `result`, `pollFailures` and `failureLimit`, and a free function would make each call repeat all three. It needs an explicit return type so that `return {}` is valid. `reportError` takes the decision as a parameter instead of always starting from an empty one, because the two later reports currently carry the progress and status text already read from the answer. Dropping those would change what the caller in `AnalysisSession` receives. The parameter is passed by value, so the helper works on its own copy and building the error from `decision.statusText` in the same call is safe.

Three inputs show that the results match. With a limit of 5, `pollFailures` at 3 and a status of 503, the count becomes 4 and both forms return `keepPolling` with no error. With `pollFailures` at 4, the count becomes 5 and both return `report` with `AnalysisErrors::pollFailure (503)`, progress 0 and an empty text. For an answer with progress -1 and message "busy", both return `report` with progress -1, the text "busy" and the error from `serviceFailure ("busy")`. The inverted comparison, `pollFailures < failureLimit`, is the exact opposite of the present `>=`, so the boundary does not move.

The order of the checks also has to stay: a negative progress is still reported before the case of a result that is done but not extracted. Nothing changes for callers, since the signature and every returned field stay as they are. A test should pin the count just below and at the limit, and should check that both reports made from a parsed answer still carry its progress and text, because that is the detail a later simplification of `reportError` could lose most easily.

@@ -3,19 +3,22 @@
 
 namespace StatusResultInterpreter
 {
+// The decision turned into an error report; its progress and status text are kept.
+static StatusDecision reportError (StatusDecision decision, const AnalysisError& error)
+{
+    decision.action = StatusDecision::Action::report;
+    decision.error = error;
+    return decision;
+}
+
 StatusDecision interpret (const StatusPollResult& result, int& pollFailures, int failureLimit)
 {
-    StatusDecision decision;
-
-    const auto failedPoll = [&]
+    const auto failedPoll = [&]() -> StatusDecision
     {
         ++pollFailures;
-        if (pollFailures >= failureLimit)
-        {
-            decision.action = StatusDecision::Action::report;
-            decision.error = AnalysisErrors::pollFailure (result.status);
-        }
-        return decision;
+        if (pollFailures < failureLimit)
+            return {};
+        return reportError ({}, AnalysisErrors::pollFailure (result.status));
     };
 
     if (result.status != 200 || result.body.isEmpty())
@@ -30,22 +33,15 @@
 
     pollFailures = 0;
 
+    StatusDecision decision;
     decision.progress = (float) (double) answer["progress"];
     decision.statusText = answer["message"].isVoid() ? juce::String() : answer["message"].toString();
 
     if (decision.progress < 0.0f)
-    {
-        decision.action = StatusDecision::Action::report;
-        decision.error = AnalysisErrors::serviceFailure (decision.statusText);
-        return decision;
-    }
+        return reportError (decision, AnalysisErrors::serviceFailure (decision.statusText));
 
     if (result.done && ! result.extracted)
-    {
-        decision.action = StatusDecision::Action::report;
-        decision.error = AnalysisError{ result.errorCode, AnalysisErrors::downloadTitle(), result.errorMessage };
-        return decision;
-    }
+        return reportError (decision, AnalysisError{ result.errorCode, AnalysisErrors::downloadTitle(), result.errorMessage });
 
     decision.action = decision.progress >= 1.0f && result.extracted ? StatusDecision::Action::loadResult
                                                                     : StatusDecision::Action::showProgress;
